On a shared PostgreSQL database, fillDocumentLineSums can replace a document's sum that another connection kept while the fill was running, putting an older value over a newer one. Its returned count can also include rows added by others. A sum kept in the meantime should survive the fill, and the result should count the rows the fill itself added. Otherwise balances can rest on outdated sums.

fillDocumentLineSums reads the lines of documents that have no row in DocumentSums00, folds them in SumsOfRows, and only then calls write, which runs the upsert for each document. The comment above the first count says that each upsert here inserts, because only documents without a row are read. That holds only while nobody else writes between the read and the upsert. On SQLite this is safe, because the callers run the fill inside writeTransaction and that serialises writers. On PostgreSQL another connection can save a document in that gap and keep its sum, and the upsert then updates that row from the older lines.

Suppose the fill reads document A with lines summing to 100, and another connection then changes a line and commits a kept sum of 150. With the present lines the upsert puts 100 over 150, and the row stays wrong until something drops or keeps it again. With an insert that does nothing on conflict, 150 stays. This assumes the write transaction runs at read committed, which is probably so but should be checked. At a stricter level, either statement would probably fail with a conflict and leave the retry to the caller.

The count has the same cause. It is the difference between two COUNT(*) results, so it measures the whole table and not this function's work. If the table has 10 rows, the fill reads 3 documents and another connection keeps one of those 3, the second count is 13 and the function returns 3, although the fill added only 2 rows. If the other connection keeps a brand new document instead, the count is 14 and the result is 4. Counting the inserts that affected a row gives 2 and 3 respectively, and the two table counts are no longer needed.

I leave write as it is, because a document save must replace whatever sum is there, and keepDocumentLineSums depends on that. The fill gets its own method in SumsOfRows, with its own kept statement and the same m_order loop. Repeating the NOT EXISTS check before each write would cost another query and still leave a gap before the write, while ON CONFLICT DO NOTHING decides inside the insert itself. For the count I use numRowsAffected, which needs the query to be still active after run. That should hold, since kept statements that return rows are read after run. This does not cover a line changed in the gap without a new sum being kept; that would need locking and is a separate question.

A document without lines still gets a row with 0, and a fill with no other writer returns the same number as before. A test should pin down both of these. The race itself needs two PostgreSQL connections, with the second one keeping a sum after the streamed read and before the inserts. The test should check that the second connection's sum survives and that the returned number leaves that document out.

@@ -2,9 +2,10 @@
  * Works out document sums from the stored lines and writes them to DocumentSums00. Both entry
  * points read Au00 left-joined to pu00, so a document without lines still yields one row, with
  * null line columns. SumsOfRows folds those rows into one LineSum per document, remembers the
- * order in which documents first appear, and then upserts one row per document.
- * keepDocumentLineSums does this for given keys in chunks; fillDocumentLineSums does it for every
- * document that has no row yet.
+ * order in which documents first appear, and then writes one row per document.
+ * keepDocumentLineSums does this for given keys in chunks and replaces a row that is there;
+ * fillDocumentLineSums does it for every document that has no row yet and leaves alone a row that
+ * another connection kept in the meantime.
  */
 #include "trading/DocumentSums.h"
 
@@ -50,6 +51,20 @@
         QSqlQuery& upsert = db.kept(kUpsert);
         for (const QString& doc : m_order) db.run(upsert, {doc, m_sums.value(doc).value()});
     }
+    // Writes only the sums of documents that still have no row, leaving a row that is there as it
+    // is, and returns how many rows it added.
+    int writeMissing(Database& db) const {
+        QSqlQuery& insert = db.kept(
+            QStringLiteral("INSERT INTO DocumentSums00(guid, lines) VALUES(?, ?) "
+                           "ON CONFLICT(guid) DO NOTHING"));
+        int added = 0;
+        for (const QString& doc : m_order) {
+            db.run(insert, {doc, m_sums.value(doc).value()});
+            // An insert that meets an existing row affects no row.
+            if (insert.numRowsAffected() > 0) ++added;
+        }
+        return added;
+    }
 
 private:
     QHash<QString, LineSum> m_sums;
@@ -84,9 +99,8 @@
 }
 
 int fillDocumentLineSums(Database& db) {
-    // Counting before and after gives the number of rows added. Only documents without a row are
-    // read, so each upsert here inserts.
-    const int before = db.scalar(QStringLiteral("SELECT COUNT(*) FROM DocumentSums00")).toInt();
+    // Only documents without a row are read. On PostgreSQL another connection may still keep the
+    // sum of one of them before it is written here.
     SumsOfRows sums;
     {
         QSqlQuery rows = db.stream(QStringLiteral(
@@ -95,10 +109,10 @@
             "WHERE NOT EXISTS (SELECT 1 FROM DocumentSums00 s WHERE s.guid = a.guid)"));
         while (rows.next()) sums.add(rows);
     }
-    // The streamed read ended with the block above, before any upsert writes to the table its NOT
-    // EXISTS reads.
-    sums.write(db);
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM DocumentSums00")).toInt() - before;
+    // The streamed read ended with the block above, before any insert writes to the table its NOT
+    // EXISTS reads. A sum kept since that read may come from newer lines, so it stays and is not
+    // counted.
+    return sums.writeMissing(db);
 }
 
 }  // namespace tavrix
